The tests for where message fields come from leave two things unchecked. When a message has transport headers and also a property for the sender, the To list or the date, we check only the field that the property supplies. The remaining fields could lose their header values unnoticed. Also, no test gives one message all four sender properties, so a change in their precedence could slip through. Please check the complete set of six dumped fields in those header cases, including with a priority property and with several properties together, and check the full sender order on one message.

The table in this test gives a message a few properties and names text that must turn up in an exported file. For the cases where kHeaders competes with a property, the expected text is too narrow. The row with 0x0C1A, 0x0042 and kHeaders expects only sender=Achats, the row with kHeaders and 0x0E04 expects only to=Alice;, and the row with kHeaders and 0x0039 expects only the date line. Each of them proves that the property wins its own field, and says nothing about the other five.

That matters because a fallback to the headers can go wrong in a way these rows cannot notice. If the resolver used the headers only when no property had supplied anything, a message with 0x0E04 and kHeaders would still dump to=Alice; while sender, cc, subject and date lost their header values. The row with kHeaders alone would not help either, since there the headers do all the work. The behaviour I want pinned is that each field falls back independently.

The row with kHeaders alone already gives me the expected text for the whole group: sender, to, cc, priority, subject and date, on consecutive lines and in that order. Its priority is Normale, although kHeaders has no priority line, so this is the value for a message without 0x0017. I can therefore build the other expectations from that known group by replacing one line. No new knowledge about the dump format is needed.

I could write out all six lines in every row, but the same five strings would then be repeated four times, and a reader would have to compare them to find the one that differs. A small function, HeaderFields, says it directly: it returns the group for kHeaders, and an optional line takes the place of the line for the same field. It matches on the name including the equals sign, so to= can only match the to line. With no argument it returns exactly the text that the row with kHeaders alone expects today, so that check keeps its strength.

Take the row with kHeaders and 0x0E04 set to Alice. At present the expectation is the single line to=Alice;, and a dump with an empty cc would satisfy it. With HeaderFields("to=Alice;") the expectation becomes the header sender, then to=Alice;, cc=Zoe;, priority=Normale, subject=Header subject and the header date, all adjacent. An empty cc, or a subject that is lost, now makes the row fail. The old line is still part of the expected text, so nothing is loosened.

I also want priority in the same group. The row that sets 0x0017 to 2 expects priority=Haute on a message without headers. Adding the same property beside kHeaders should give Haute in the middle of five unchanged header lines, because those headers carry no priority of their own. One more row combines 0x0C1A, 0x0E04 and 0x0039 with kHeaders. Its dump should contain Achats, Alice; and 1601-01-01 00:00:01, while cc, priority and subject keep the values from the headers-only case. I write that row out literally, since three replacements would make the function more complicated than the text it saves.

The second weakness is the sender order. One row sets 0x0065, 0x0C1A and 0x0042 and expects the 0x0065 value, and the next shows 0x0C1A ahead of 0x0042 and the headers. Neither contains 0x0C1F, whose place ahead of 0x0065 is probably settled by a row of its own. The complete order thus has to be pieced together from separate messages, and a special case that appears only when 0x0C1F and 0x0C1A occur together would go unseen.

A separate test suits this better than more rows, because the point is what happens to one message as its sources disappear. I set all four properties, export, check the sender, remove the property that has just won, and export again. The expected values are those of 0x0C1F, 0x0065, 0x0C1A and 0x0042, in that order. For instance, after the first two removals the message still holds Achats and Rep, and the dump must say sender=Achats. PropertyList::remove exists for exactly this kind of modification, and the writer adds nothing to a message's own properties, so a removed property is really gone.

Some details of that test need care. The message gets a class and a body but no subject, and it goes into the root folder, which keeps it close to what the table probably builds for its rows. The output directory is emptied before each export, so a dump from the previous round cannot satisfy the check. The test stops after 0x0042, because the text for a message without any sender source is not something I can derive from these rows.

For the same reason I leave two comparisons alone: 0x0042 against the headers, and 0x0E03 against the Cc header. The precedence there is probably the obvious one, but the present rows do not establish it, and it should be confirmed in the resolver before a test claims it. The new test names uint16_t for the property ids, so cstdint joins the includes. Only test code is affected, and the exporter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Where each field of a message comes from: the order in which its sources
 // are tried, on messages written by pstgen and read back by libpff.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +16,22 @@
     "From: Header Sender <hs@x.org>\r\nTo: Xavier, Yves\r\nCc: Zoe\r\n"
     "Subject: Header subject\r\nDate: Tue, 1 Jan 2019 10:00:00 +0100\r\n";
 
+// The dump's lines, in its order, for a message that has kHeaders and no
+// property for any of these fields. `line`, when given, takes the place of
+// the line of the same field.
+std::string HeaderFields(const std::string& line = "") {
+  const std::string name = line.substr(0, line.find('=') + 1);
+  std::string fields;
+  for (std::string field : {"sender=Header Sender <hs@x.org>", "to=Xavier; Yves;", "cc=Zoe;",
+                            "priority=Normale", "subject=Header subject",
+                            "date=Tue, 1 Jan 2019 10:00:00 +0100"}) {
+    if (!line.empty() && field.compare(0, name.size(), name) == 0) field = line;
+    if (!fields.empty()) fields += "\r\n";
+    fields += field;
+  }
+  return fields;
+}
+
 class FieldResolutionTest : public ExportTest {};
 
 // Each row: one message holding the body "b" plus what the row sets, and
@@ -28,14 +45,12 @@
       {[](auto& m) { m.set_unicode(0x0065, "r@x.org").set_unicode(0x0C1A, "N").set_unicode(0x0042, "R"); },
        "debug_fields.txt", "sender=r@x.org"},
       {[](auto& m) { m.set_unicode(0x0C1A, "Achats").set_unicode(0x0042, "R").set_unicode(0x007D, kHeaders); },
-       "debug_fields.txt", "sender=Achats"},
+       "debug_fields.txt", HeaderFields("sender=Achats")},
       {[](auto& m) { m.set_unicode(0x0042, "Rep"); }, "debug_fields.txt", "sender=Rep"},
-      {[](auto& m) { m.set_unicode(0x007D, kHeaders); }, "debug_fields.txt",
-       "sender=Header Sender <hs@x.org>\r\nto=Xavier; Yves;\r\ncc=Zoe;\r\npriority=Normale\r\n"
-       "subject=Header subject\r\ndate=Tue, 1 Jan 2019 10:00:00 +0100"},
+      {[](auto& m) { m.set_unicode(0x007D, kHeaders); }, "debug_fields.txt", HeaderFields()},
       {[](auto& m) { m.set_unicode(0x0E04, "Alice, Bob"); }, "debug_fields.txt", "to=Alice; Bob;"},
       {[](auto& m) { m.set_unicode(0x007D, kHeaders).set_unicode(0x0E04, "Alice"); },
-       "debug_fields.txt", "to=Alice;"},
+       "debug_fields.txt", HeaderFields("to=Alice;")},
       {[](auto& m) { m.set_unicode(0x0E03, " Zoe\t\tZed "); }, "debug_fields.txt", "cc=Zoe Zed;"},
       {[](auto& m) { m.set_unicode(0x0037, "\x01\x01 Re:\tHi \r\n"); }, "mail.txt", "#$tit : Re:\tHi"},
       {[](auto& m) { m.set_string8(0x007D, "Subject: from records\r\n"); }, "debug_fields.txt",
@@ -43,7 +58,12 @@
       {[](auto& m) { m.set_filetime(0x3007, 0).set_filetime(0x0E06, 10000000); },
        "debug_fields.txt", "date=1601-01-01 00:00:01"},
       {[](auto& m) { m.set_unicode(0x007D, kHeaders).set_filetime(0x0039, 10000000); },
-       "debug_fields.txt", "date=1601-01-01 00:00:01"},
+       "debug_fields.txt", HeaderFields("date=1601-01-01 00:00:01")},
+      {[](auto& m) { m.set_unicode(0x007D, kHeaders).set_unicode(0x0C1A, "Achats")
+                         .set_unicode(0x0E04, "Alice").set_filetime(0x0039, 10000000); },
+       "debug_fields.txt",
+       "sender=Achats\r\nto=Alice;\r\ncc=Zoe;\r\npriority=Normale\r\n"
+       "subject=Header subject\r\ndate=1601-01-01 00:00:01"},
       {[](auto& m) { m.set_unicode(0x1000, "text").set_binary(0x1013, "<p>h</p>"); }, "mail.txt",
        "#$txt : text"},
       {[](auto& m) { m.set_string8(0x1000, "ascii body"); }, "mail.txt", "#$txt : ascii body"},
@@ -54,6 +74,8 @@
       {[](auto& m) { m.set_unicode(0x1000, std::string("\0abc", 4)).set_binary(0x1013, "\x01").set_unicode(0x0037, "s"); },
        "mail.txt", "#$txt : "},
       {[](auto& m) { m.set_long(0x0017, 2); }, "debug_fields.txt", "priority=Haute"},
+      {[](auto& m) { m.set_unicode(0x007D, kHeaders).set_long(0x0017, 2); }, "debug_fields.txt",
+       HeaderFields("priority=Haute")},
       {[](auto& m) { m.set_long(0x0017, 0); }, "debug_fields.txt", "priority=Basse"},
       {[](auto& m) { m.set_string8(0x0017, " 0"); }, "debug_fields.txt", "priority=Basse"},
       {[](auto& m) { m.set_binary(0x0017, std::string("\x02\0\0\0", 4)); }, "debug_fields.txt",
@@ -76,6 +98,24 @@
   }
 }
 
+// One message starts with all four sender properties; each time the one in
+// use is removed, the next in order must take its place.
+TEST_F(FieldResolutionTest, SenderFallsToTheNextPropertyLeft) {
+  const struct { uint16_t id; std::string value; } sources[] = {
+      {0x0C1F, "s@x.org"}, {0x0065, "r@x.org"}, {0x0C1A, "Achats"}, {0x0042, "Rep"}};
+  pstgen::Message& message = archive_.root().add_message();
+  message.set_unicode(0x001A, "IPM.Note").set_unicode(0x1000, "b");
+  for (const auto& source : sources) message.set_unicode(source.id, source.value);
+  for (const auto& source : sources) {
+    SCOPED_TRACE("expected sender: " + source.value);
+    std::filesystem::remove_all(output_dir());
+    ASSERT_EQ(Export().result, 1);
+    const std::string text = Read("Inbox2019_00000001/debug_fields.txt");
+    EXPECT_NE(text.find("\r\nsender=" + source.value + "\r\n"), std::string::npos) << text;
+    message.props().remove(source.id);
+  }
+}
+
 // When libpff gives no plain-text body, the body is read as entry 0x1000,
 // then 0x1013, as they are stored (the record scan would trim them).
 TEST_F(FieldResolutionTest, BodyFallsBackToTheBodyEntriesAsStored) {
